The gold button is raised above the popups only if a popup is already open when a gold count begins. If a popup opens while the number is still counting, the button stays underneath and the player misses the gold landing. It should be raised in that case too.

Today raise(true) sits inside the block guarded by counting && !_counting, so popupOpen is consulted for raising on just one frame, the first of a count. A popup that opens one frame later finds _counting already true, and the block is skipped for the rest of that count. The class is meant to keep the button above the popups while it counts and a popup is open, so the one-frame check is too narrow. The same gap appears when a popup closes during a count and another opens: the !popupOpen branch lowers the button, and nothing raises it again.

Take a count that starts with Shown() at 1000, Target() at 1250 and PopupCount at 0. On the first frame counting is true and popupOpen is false, so the button stays down. Suppose PopupCount becomes 1 while Shown() is 1100. Under the present lines counting && !_counting is false, so _raised remains false until the count is over. Under the new lines counting, popupOpen and !_raised all hold on that frame, and raise(true) runs. If PopupCount is already 1 on the first frame, both versions raise the button on that same frame.

I move only the raising out of the block. Dropping !_counting from the block's condition would also work for raising, but it would repeat resetSaleLabel() and the _lowerIn reset on every frame of a count, and those belong to its start. The !_raised check keeps raise(true) from running again on each frame while the button is already up. Raising and the lowering branch below it cannot both act in one frame, because one needs popupOpen and the other needs its opposite.

A popup that opens after the number has settled still must not raise the button, and the counting condition ensures that. The end of a count should start the lowering timer just as before, since that probably depends on _raised and not on when the raise happened. A test should open a popup in mid-count and expect Raised() to be true after the next update. It should also close that popup and open another within the same count, and open one after the count has ended. The opening comment ties raising to the start of a count, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the header's gold button from one per-frame update that compares the counter's shown and
- * target numbers. The start of a count cancels the sale label and may raise the button over an
- * open popup; the end of a count starts the timer that lowers it. The sale label runs on its own
- * clock, _saleTime, and starts only while no count is running. Both timers use -1 for idle.
+ * target numbers. The start of a count cancels the sale label. Any frame of a count may raise the
+ * button over an open popup; the end of a count starts the timer that lowers it. The sale label
+ * runs on its own clock, _saleTime, and starts only while no count is running. Both timers use -1
+ * for idle.
  */
 #include "economy/ShopButton.h"
 
@@ -85,15 +86,16 @@
     PopupManager* pm = PopupManager::Find(world());
     const bool popupOpen = pm && pm->PopupCount > 0;
     // Compares with the previous frame's state, so this runs once per count and not on every frame
-    // of it.
+    // of it. Raising is decided below, since it depends on the popups as well.
     if (counting && !_counting) {
         // A count starts: a pending hide is off, the number shows.
         _lowerIn = -1;
         resetSaleLabel();
-        if (!_raised && popupOpen) raise(true);
     }
+    // A popup can also open in the middle of a count, so this is checked on every frame of it.
+    if (counting && popupOpen && !_raised) raise(true);
     // With the popups gone there is nothing to show above: the button takes
-    // presses again at once.
+    // presses again at once. Another popup during the same count raises it again.
     if (_raised && !popupOpen) {
         raise(false);
         _lowerIn = -1;
